The sound server tests stop the engine only to clean up, and none of them looks at what a stop does. After a call the microphone must not stay open, so this matters as much as hearing the call. Please cover it against a real server. After a stop, played sound must reach neither side and the server must have no recording open. A stop during an outage must also end the reconnecting, even once the server is back. In both situations the same engine has to start again, with both channels reporting their start.

The first tone test ends with `stopCapture()`, `waitForBufferQueue()` and `drainMainQueue()`, and then unloads its sink module. Nothing looks at the delegate after that point. The `Capture` helper is similar: its destructor makes the same three calls, and then the delegate is gone. In both places the stop is only cleanup. An engine that left a recording running after `stopCapture()` would pass these lines, because nobody plays a sound or asks the server anything once the stop has returned.

That gap matters because the engine records a call. A microphone that stays open after the call has ended is worse than a missed segment, and the user has no easy way to notice it. The engine's header also makes promises about stopping: `m_captureGeneration` counts stops, and a reconnection belonging to an earlier capture is dropped. That promise covers exactly the case where a stop arrives while the server is away, so it deserves a check against a real server.

I see three separate questions. Does sound played after a stop still reach the delegate? Does the server still have a recording open? Does an outage that was under way at the stop bring the sides back later? The first can be answered on the session's server in the tone test, which already has a sink for each side. The other two need a server that the test can query and kill, which is what `PrivateSoundServer` provides.

For the tone test I keep the existing stop sequence and continue after it. I note how many peaks each side has, play the tone again into `callsink` and then into `null`, wait 2500 ms, and compare the counts. Comparing counts is stricter than looking for loud peaks, because it also rejects a quiet segment. If the system side has 3 peaks and the microphone 1 at the stop, the counts must still be 3 and 1 afterwards. The present lines would not notice if they became 4 and 2.

The counts have to be taken after `drainMainQueue()` and not before it. A segment cut just before the stop may still be waiting in the main queue, and its late delivery is legitimate. Taking the counts earlier would make the test fail for audio that was recorded while the capture was still running. The buffer queue is waited for first for the same reason, so by the time I count, whatever the capture had already queued has had its chance to reach the delegate.

A check that nothing arrives is worthless if nothing was played. For that reason I also expect each player to finish and to return exit code 0. I use `EXPECT` rather than `ASSERT` there, because this test unloads its module by hand in its last line. An early return would leave `callsink` loaded in the session's server, where it could disturb whatever runs next.

The tests with a private server need a stop in the middle of the body, while the delegate is still readable. I could repeat the three calls in each test, but the order matters and `Capture` already has it right. So I give the helper a `stop()` with those calls and let the destructor call it. A test that stops explicitly then stops twice, once itself and once on leaving the scope. That should be harmless, since a `Capture` whose start failed already has its destructor call `stopCapture()` on an engine that is not capturing.

Starting the same `Capture` again exposes a weakness in its `start()`. It waits until `delegate->starts.size() == 2`, which is right only for an empty list. After one capture the list already holds 2 entries. On a second start the condition could be true at once, before either channel has reported. If both new notices came ahead of the callback, the size would be 4 and could never equal 2 again, so the wait would run its full default of 20000 ms and still return `nullopt`.

The remedy is to remember the size before the start and wait for two more. On a first start the remembered size is 0 and the wait is for 2, exactly as today. On a second start it is 2 and the wait is for 4. The size must be read before `startCapture()`, because a channel may report its start before the completion callback is seen. I prefer this to clearing the list, since the new tests want to count the starts over the whole life of the delegate.

The first new test checks the recordings themselves. `recordingStreams()` gives the streams that clients have open and leaves out the one belonging to the remapped source, so 0 is the right value after a stop. I first require a count above 0 while capturing, otherwise a helper that always returned 0 would satisfy the later check. I do not demand exactly 2 there, because how many streams the engine uses is its own affair.

The count after the stop is polled rather than read once. The system capture's `stop()` is documented never to wait for the sound server, so the server may learn of the closed stream slightly later. Then the same engine starts again. I expect two start notices per channel in total, and loud speech on both sides among the peaks that arrive from then on. Looking only at those newer peaks is necessary, because the first capture has already left loud values in the system list.

The second new test stops during an outage. After the kill it waits until each side has given its loss notice, so both are known to be reconnecting when the stop comes. The notice is due after `lostNoticeDelay`, 2 s, which is far from the limit of 20 attempts. Stopping before the notice would also be interesting, but whether a pending notice is dropped at a stop is a separate question that the header leaves open, so I do not pin it down here.

Once the server is back, the test waits 5 s. Attempts of one outage are 2 s apart, so a reconnection that survived the stop would have had time for at least two tries against a working server. After that wait I expect still 2 starts, one notice per side, no message about a reconnected side, and no open recording. The default sink and source are set again right after the restart, so a surviving attempt would find usable devices and could not stay hidden behind a missing one.

Finally the stopped engine is started once more in that test as well, and each channel must then have reported two starts. This shows that ending the outage does not leave the engine unable to capture. I leave out speech here, because the other new test already listens to both sides after a restart. The introductory comment also needs an update, since it assigns the private server to the outage tests alone and the plain stop test now uses one too.

@@ -3,8 +3,9 @@
  * played with paplay into null sinks: audio on the default sink has to come back as system
  * segments, audio on the sink behind the virtual microphone as microphone segments. A delegate
  * keeps the peak of each segment, and the tests judge sound by those peaks and reconnections by
- * counting log entries. The outage tests use a private server they can kill and start, while the
- * others add sinks to the session's server. In each test the server side has to be ready before
+ * counting log entries. The outage and stop tests use a private server, which they can kill, start
+ * and ask for its open recordings, while the others add sinks to the session's server. In each
+ * test the server side has to be ready before
  * capture starts.
  */
 #include "core/Logger.h"
@@ -164,6 +165,8 @@
 
     std::optional<ServiceError> start()
     {
+        // The list keeps the notices of earlier captures, so this start is judged by what it adds.
+        const qsizetype startsBefore = delegate->starts.size();
         engine->setDelegate(delegate);
         // The outer optional says whether the callback has come, the inner one carries its error.
         // A successful start makes the outer one hold an empty inner one, which a single optional
@@ -177,18 +180,22 @@
         // The callback's success is not yet both sides running: each channel reports its own start
         // to the delegate. Running out of time here is not turned into an error, so nullopt means
         // only that the engine accepted the start.
-        waitUntil([&] { return delegate->starts.size() == 2; });
+        waitUntil([&] { return delegate->starts.size() == startsBefore + 2; });
         return std::nullopt;
     }
-    ~Capture()
+    // Ends the capture and keeps the engine and the delegate, so start() may follow.
+    void stop()
     {
         // Capture stops first, then the buffer queue is waited for, then the main queue is
-        // drained. In this order, work still queued runs while the engine and delegate exist, as
-        // members are destroyed only after this body.
+        // drained. In this order, segments cut before the stop have reached the delegate when this
+        // returns, and its lists can be compared with later ones.
         engine->stopCapture();
         engine->waitForBufferQueue();
         drainMainQueue();
     }
+    // Work still queued runs here while the engine and delegate exist, as members are destroyed
+    // only after this body.
+    ~Capture() { stop(); }
 };
 
 } // namespace
@@ -240,6 +247,18 @@
     engine->stopCapture();
     engine->waitForBufferQueue();
     drainMainQueue();
+
+    // Both tones again after the stop: no segment may come any more, not even a quiet one.
+    const qsizetype systemCount = delegate->systemPeaks.size();
+    const qsizetype micCount = delegate->micPeaks.size();
+    for (const QString &sink : QStringList{"callsink", "null"}) {
+        player.start("paplay", {"--device=" + sink, tone});
+        EXPECT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(player.exitCode(), 0) << "the tone was not played";
+    }
+    waitUntil([] { return false; }, 2500);
+    EXPECT_EQ(delegate->systemPeaks.size(), systemCount);
+    EXPECT_EQ(delegate->micPeaks.size(), micCount);
     runTool("pactl", {"unload-module", module});
 }
 
@@ -483,6 +502,83 @@
     ASSERT_TRUE(server.playerDone());
 }
 
+// A stop closes the recordings on the server, and the same engine can start again and hears both
+// sides.
+TEST(RellumoAudioEngineX11, StopClosesTheRecordingsAndTheSameEngineStartsAgain)
+{
+    PrivateSoundServer server({"voice", "speakers"});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.pactl({"set-default-sink", "speakers"}));
+    ASSERT_TRUE(server.pactl({"set-default-source", "mic"}));
+    QTemporaryDir dir;
+    const QString words = speak(dir, "words", "This sentence is spoken more than once.");
+    ASSERT_TRUE(QFile::exists(words));
+
+    Capture c;
+    const std::optional<ServiceError> error = c.start();
+    ASSERT_EQ(error, std::nullopt) << error->description.toStdString();
+    // Without open recordings now, finding none after the stop would show nothing.
+    ASSERT_TRUE(waitUntil([&] { return server.recordingStreams() > 0; }));
+    server.play("speakers", words);
+    EXPECT_TRUE(waitUntil([&] { return CompletingDelegate::anyLoud(c.delegate->systemPeaks); }, 30000));
+    ASSERT_TRUE(server.playerDone());
+
+    c.stop();
+    EXPECT_FALSE(c.engine->isCapturing());
+    // Polled, as the stop does not wait for the server to close the streams.
+    EXPECT_TRUE(waitUntil([&] { return server.recordingStreams() == 0; })) << "a recording is still open";
+
+    const std::optional<ServiceError> second = c.start();
+    ASSERT_EQ(second, std::nullopt) << second->description.toStdString();
+    EXPECT_EQ(c.delegate->starts.count(RLAudioChannel::system), 2);
+    EXPECT_EQ(c.delegate->starts.count(RLAudioChannel::microphone), 2);
+    const qsizetype systemBefore = c.delegate->systemPeaks.size();
+    server.play("speakers", words);
+    EXPECT_TRUE(waitUntil([&] { return CompletingDelegate::anyLoud(c.delegate->systemPeaks.mid(systemBefore)); }, 30000));
+    ASSERT_TRUE(server.playerDone());
+    const qsizetype micBefore = c.delegate->micPeaks.size();
+    server.play("voice", words);
+    EXPECT_TRUE(waitUntil([&] { return CompletingDelegate::anyLoud(c.delegate->micPeaks.mid(micBefore)); }, 30000));
+    ASSERT_TRUE(server.playerDone());
+}
+
+// A stop while the server is down ends the reconnecting as well: the server's return brings neither
+// side back until the engine is started again.
+TEST(RellumoAudioEngineX11, StopDuringAnOutageEndsTheReconnecting)
+{
+    PrivateSoundServer server({"voice", "speakers"});
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.pactl({"set-default-sink", "speakers"}));
+    ASSERT_TRUE(server.pactl({"set-default-source", "mic"}));
+    Logger::shared().clear();
+
+    Capture c;
+    const std::optional<ServiceError> error = c.start();
+    ASSERT_EQ(error, std::nullopt) << error->description.toStdString();
+    server.kill();
+    // With both notices given, both sides are known to be reconnecting when the stop comes.
+    ASSERT_TRUE(waitUntil([&] { return c.delegate->lost.size() == 1 && c.delegate->micLost.size() == 1; }, 20000));
+    c.stop();
+    EXPECT_FALSE(c.engine->isCapturing());
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.pactl({"set-default-sink", "speakers"}));
+    ASSERT_TRUE(server.pactl({"set-default-source", "mic"}));
+    // Attempts of an outage are 2 s apart, so one that outlived the stop would succeed in this time.
+    waitUntil([] { return false; }, 5000);
+    EXPECT_EQ(c.delegate->starts.size(), 2);
+    EXPECT_EQ(c.delegate->lost.size(), 1);
+    EXPECT_EQ(c.delegate->micLost.size(), 1);
+    EXPECT_EQ(logCount("✅ System audio reconnected"), 0);
+    EXPECT_EQ(logCount("✅ Microphone reconnected"), 0);
+    EXPECT_EQ(server.recordingStreams(), 0);
+
+    const std::optional<ServiceError> second = c.start();
+    ASSERT_EQ(second, std::nullopt) << second->description.toStdString();
+    EXPECT_EQ(c.delegate->starts.count(RLAudioChannel::system), 2);
+    EXPECT_EQ(c.delegate->starts.count(RLAudioChannel::microphone), 2);
+}
+
 // A start while the server is down fails with the server's reason; once it is back a start works
 // without anything else being restarted.
 TEST(RellumoAudioEngineX11, StartWhileTheServerIsDownFailsAndTheNextStartWorks)
